When a layout breaks a rule, many messages from `checkLayout` name the rule but not the measurement behind it. An overlap does not say where it lies, a bad bubble size does not say which option or what size, and "question numbers repeat" names no number. Whoever adjusts a layout has to work these out by hand. Messages about overlaps, group position, group, option and bubble checks, number boxes and repeated numbers should continue with the boxes, sizes or counts concerned. Their present wording should stay as the beginning, and the same layouts must pass and fail as today.

The checker's whole output is its list of texts, so a text is only as useful as what it lets someone fix. At the moment many of them stop at the name of the rule. The values that decided the failure are in local variables at the point where `fail` is called, and they are dropped there.

The bubble check shows this best. It sits in a loop over `item.options`, but the text is only `iname + ": bubble size"`, with no option index and no dimensions. If an item has four bubbles of 28 by 20, each one satisfies `r.width + 4 <= 32`, so the list gets the same string four times. The reader cannot tell whether the width or the height is at fault, nor in which direction.

The overlap text in `clearOf` has a similar gap. It names the zone and the element, but several zones can carry the same `what`, and neither position is given. I want it to give the zone, the element's box and the part they share. The shared part is the most practical of the three, because its width and height suggest how far something has to move.

Take an anchor window of (40, 40, 190, 190) and a printed title at (200, 60, 900, 80). Today the front side reports "front: anchor window overlaps title". With the change it reports "front: anchor window overlaps title: (40, 40, 190x190) and (200, 60, 900x80) share (200, 60, 30x80)". The 30 px of shared width is then visible without any arithmetic.

The repeat check needs more than a longer string. `numbers` is a plain vector of ints, so once the loop over both sides ends, nothing records which group a number came from. I therefore store each number together with its `gname`, which already contains the side and the group index. A small helper then sorts by number and collects the runs longer than one.

If question 12 appears in front group 2 and back group 1, and question 14 appears in back group 1 and back group 3, the present result is "question numbers repeat". The new one is "question numbers repeat: 12 (front group 2, back group 1); 14 (back group 1, back group 3)". I keep this as a single message, since the code deliberately gives one message however many repeats there are. A stable sort keeps the groups of one number in the order they were visited, so front comes before back.

A number used twice inside one group comes out as "7 (front group 1, front group 1)". That looks slightly odd, but it is accurate and says that both uses are in the same group. Merging equal places would hide the count, so I leave it. Three uses of a number simply list three places.

I considered returning structured problems, with a rule identifier and boxes as fields. That would change the return type, and both the command-line program and the tests consume a vector of strings. Longer strings give the person reading them the same information, and the signature stays put. For the same reason, every text I touch keeps its existing wording as its beginning, so anything that searches for a known phrase still finds it.

Messages that quote limits bring a risk of their own: the text can drift away from the condition. The number box and bubble conditions are written partly as sums and partly with inclusive comparisons, which makes the real range hard to read. I turn them into named inclusive limits that both the condition and the message use. A height that fails at `<= 15` or `>= 30` is accepted from 16 to 29, and the width range stays 8 to 32.

For bubbles, `r.width + 4 <= 32` fails up to 28, so the smallest accepted width is 29. `r.width + 20 > 100` gives a largest width of 80, and `r.height + 24 > 80` gives a largest height of 56. All values are integers, so these are exact equivalents. There is no lower bound on bubble height today, and I do not introduce one, so the message says only "height up to 56".

The spacing check compares the larger of `gapX` and `gapY` with 12. I give that value a name so that it can be printed, and the text adds the two option numbers counted from 1. For a frame ending at x 240 and the next starting at x 250 in the same row, the result ends in "options 1 and 2 are 10 px apart, at least 12 wanted". Overlapping bubbles print a negative distance, which is a fair way to show how deep the overlap is.

For groups, leaving the page now shows the group's box and the page size, and sticking out of the search window shows both boxes. The white-level strip rule has two causes, x too large or y too small, so its text gives the box together with both limits. The x limit is computed from `kPageWidth - 960`, which is 694, so a group at x 800 is plainly over it. The messages about the number of options and the number of groups just add how many were found.

I do not add any rule. `test_colour.cpp` expects an empty result for a layout, and the generation test runs the checker over layouts too, so a stricter condition could turn a valid built-in sheet into a failure. Since every condition here accepts and rejects the same values as before, an empty result stays empty. Only the texts of failing layouts grow.

A test should start from a valid built-in layout and spoil one thing at a time. Setting one option to 28 px wide should give a text containing "bubble size of option" with the right index and "28x". Giving an item on the back a number from the front should give exactly one repeat message that names the number and both groups. Boundary cases are worth pinning as well: widths of 29 and 80 produce no bubble size message, while 28 and 81 do.

@@ -13,6 +13,64 @@
 namespace sheetgen {
 namespace {
 
+// Accepted sizes in px, both ends included. The checks and their messages share them.
+constexpr int kNumberMinWidth = 8;
+constexpr int kNumberMaxWidth = 32;
+constexpr int kNumberMinHeight = 16;
+constexpr int kNumberMaxHeight = 29;
+constexpr int kBubbleMinWidth = 29;   // 4 px more must exceed kNumberMaxWidth
+constexpr int kBubbleMaxWidth = 80;   // 20 px more may reach 100
+constexpr int kBubbleMaxHeight = 56;  // 24 px more may reach 80
+constexpr int kBubbleMinGap = 12;
+
+// A question number and the group that prints it.
+struct NumberPlace {
+    int number;
+    std::string group;  // with its side, "front group 1"
+};
+
+// A box's size as messages give it: "190x80".
+std::string sizeText(const cv::Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// A box as messages give it, top-left corner and size: "(40, 60, 190x80)".
+std::string boxText(const cv::Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + sizeText(r) + ")";
+}
+
+// An inclusive range as messages give it: "8 to 32".
+std::string rangeText(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Lists each number used more than once with the groups that use it, for example
+// "12 (front group 2, back group 1); 14 (back group 1, back group 3)". Empty without repeats.
+std::string repeatedNumbers(std::vector<NumberPlace> places) {
+    // Stable, so the groups of one number stay in the order they were checked.
+    std::stable_sort(places.begin(), places.end(), [](const NumberPlace& a, const NumberPlace& b) {
+        return a.number < b.number;
+    });
+    std::string text;
+    std::size_t first = 0;
+    while (first < places.size()) {
+        std::string groups = places[first].group;
+        std::size_t next = first + 1;
+        while (next < places.size() && places[next].number == places[first].number) {
+            groups += ", " + places[next].group;
+            ++next;
+        }
+        if (next - first > 1) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += std::to_string(places[first].number) + " (" + groups + ")";
+        }
+        first = next;
+    }
+    return text;
+}
+
 bool overlaps(const cv::Rect& a, const cv::Rect& b) {
     return (a & b).area() > 0;
 }
@@ -48,7 +106,7 @@
         fail("paper code " + code + " is not of the platform's form");
     }
 
-    std::vector<int> numbers;
+    std::vector<NumberPlace> numbers;
     for (int s = 0; s < 2; ++s) {
         const SideGeom& side = s == 0 ? layout.front : layout.back;
         const std::string name = s == 0 ? "front" : "back";
@@ -80,7 +138,9 @@
                     continue;
                 }
                 if (overlaps(zone, e.box)) {
-                    fail(name + ": " + what + " overlaps " + e.what);
+                    // The shared part shows how far one of the two has to move.
+                    fail(name + ": " + what + " overlaps " + e.what + ": " + boxText(zone) +
+                         " and " + boxText(e.box) + " share " + boxText(zone & e.box));
                 }
             }
         };
@@ -148,7 +208,7 @@
             // contains() excludes the right and bottom edges and br() lies one past the box, so a
             // group must end inside the page.
             if (!page.contains(b.tl()) || !page.contains(b.br())) {
-                fail(gname + " leaves the page");
+                fail(gname + " leaves the page: " + boxText(b) + " on " + sizeText(page));
             }
             // White left of and above the group for the white level.
             clearOf(cv::Rect(b.x - 51, b.y, 51, b.height), b, gname + " left margin");
@@ -156,7 +216,8 @@
             // Applies only on a side without an admission block. The group must start at y 109 or
             // lower, and x + 960 must fit the page width, so x 800 fails (1760 > 1654).
             if (!side.admission && (b.x + 960 > kPageWidth || b.y < 109)) {
-                fail(gname + ": white-level strip would leave the page");
+                fail(gname + ": white-level strip would leave the page: " + boxText(b) +
+                     ", x up to " + std::to_string(kPageWidth - 960) + " and y from 109 wanted");
             }
             // The engine's wide search window, 20 px more for scan shift, holds
             // nothing but the group.
@@ -168,26 +229,36 @@
             // Uses the ungrown window, so a number box reaching more than 100 px beside the
             // options, or 75 px above or below them, fails.
             if ((window & b) != b) {
-                fail(gname + " sticks out of its own search window");
+                fail(gname + " sticks out of its own search window: " + boxText(b) +
+                     " not inside " + boxText(window));
             }
             if (g.items.size() < 1) {
                 fail(gname + " is empty");
             }
             for (const auto& item : g.items) {
                 const std::string iname = gname + " item " + std::to_string(item.number);
-                numbers.push_back(item.number);
+                numbers.push_back({item.number, gname});
                 const cv::Rect n = item.numberBox;
-                if (n.width > 32 || n.width < 8 || n.height <= 15 || n.height >= 30) {
-                    fail(iname + ": number box fails the candidate filters");
+                if (n.width < kNumberMinWidth || n.width > kNumberMaxWidth ||
+                    n.height < kNumberMinHeight || n.height > kNumberMaxHeight) {
+                    fail(iname + ": number box fails the candidate filters: " + sizeText(n) +
+                         ", width " + rangeText(kNumberMinWidth, kNumberMaxWidth) +
+                         " and height " + rangeText(kNumberMinHeight, kNumberMaxHeight) +
+                         " wanted");
                 }
                 if (item.options.size() < 4 || item.options.size() > 5) {
-                    fail(iname + ": 4 or 5 options expected");
+                    fail(iname + ": 4 or 5 options expected, " +
+                         std::to_string(item.options.size()) + " found");
                 }
                 for (std::size_t o = 0; o < item.options.size(); ++o) {
                     const cv::Rect& r = item.options[o];
                     // A bubble frame must not pass as a number: wider than 32 once dilated.
-                    if (r.width + 4 <= 32 || r.width + 20 > 100 || r.height + 24 > 80) {
-                        fail(iname + ": bubble size");
+                    if (r.width < kBubbleMinWidth || r.width > kBubbleMaxWidth ||
+                        r.height > kBubbleMaxHeight) {
+                        fail(iname + ": bubble size of option " + std::to_string(o + 1) + ": " +
+                             sizeText(r) + ", width " +
+                             rangeText(kBubbleMinWidth, kBubbleMaxWidth) + " and height up to " +
+                             std::to_string(kBubbleMaxHeight) + " wanted");
                     }
                     if (o > 0) {
                         const cv::Rect& p = item.options[o - 1];
@@ -196,8 +267,13 @@
                         // ending at x 240 followed by one at x 250 leaves 10 px and fails.
                         const int gapX = r.x - p.br().x;
                         const int gapY = r.y - p.br().y;
-                        if (std::max(gapX, gapY) < 12) {
-                            fail(iname + ": bubbles closer than the frame search margin");
+                        const int gap = std::max(gapX, gapY);
+                        if (gap < kBubbleMinGap) {
+                            // Messages count options from 1, so the previous one is number `o`.
+                            fail(iname + ": bubbles closer than the frame search margin: options " +
+                                 std::to_string(o) + " and " + std::to_string(o + 1) + " are " +
+                                 std::to_string(gap) + " px apart, at least " +
+                                 std::to_string(kBubbleMinGap) + " wanted");
                         }
                     }
                 }
@@ -207,13 +283,14 @@
             }
         }
         if (side.groups.size() < 2 || side.groups.size() > 6) {
-            fail(name + ": 2 to 6 groups expected");
-        }
-    }
-    // Sorting puts repeats side by side, so any number of repeats gives one message.
-    std::sort(numbers.begin(), numbers.end());
-    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
-        fail("question numbers repeat");
+            fail(name + ": 2 to 6 groups expected, " + std::to_string(side.groups.size()) +
+                 " found");
+        }
+    }
+    // One message names all the repeated numbers, however many there are.
+    const std::string repeats = repeatedNumbers(numbers);
+    if (!repeats.empty()) {
+        fail("question numbers repeat: " + repeats);
     }
     return problems;
 }
